In the settings documents tests, each test that starts a backend over planted files repeats the same steps: make a temporary folder, write the files into it, start the backend on that folder, then rebuild the same path to read the result back. The folder and the backend are separate locals, so the order of the steps and the folder's lifetime depend on each test getting them right. The file also has its own byte writer, although the shared test helpers already provide one. Please remove this duplication without changing what the tests plant or check.

The tests that go through `start_in` have one shape. They declare a `TempDir`, call `write_bytes` for one or more names under `tmp.path()`, pass that path to `start_in`, and later spell out a path under `tmp.path()` again inside `read_all` or `fs::exists`. The interesting parts are the planted bytes and the expected result, and they are surrounded by path handling that is identical from test to test.

The cause is that `Started` holds only half of the situation. It keeps the platform and the backend, but not the folder that the backend works on. Every test therefore carries a second local for the folder and has to keep the two in step. In the preferences test this already leads to numbered pairs, `tmp` with `st` and `tmp2` with `st2`, where mixing up one digit would silently compare against the wrong folder.

There is also an ordering rule that exists only in a comment: anything the start is meant to load has to be in the folder before `start_in` is called. Nothing in the signature expresses it. A test that wrote its file one line too late would start over the defaults, and the resulting failure would point at the migration rather than at the test.

The simplest cure is to let `Started` own the folder and do the whole sequence in its constructor. It takes a list of files, each a name and its exact bytes, writes them, adds the render device and calls `start_backend`. Once the object exists, the start has happened and the files were there before it. The ordering rule becomes a property of the type, and the comment only has to explain it.

I considered keeping `start_in` and giving it the file list while the folder stays outside. That would shorten the calls, but every test would still need the extra local and the repeated paths for reading. Returning a `Started` that contains the folder from a function does not work well either: `TempDir` deletes its copy constructor, so `Started` could be neither copied nor moved, and a named local could not be returned. A constructor avoids the question. The `Rig` fixture in the shared test doubles is built the same way, with the folder as its first member.

Member order matters here. Today `tmp` is declared before `st`, so the backend reference goes away first and the folder is deleted afterwards. I keep that by declaring `dir` as the first member of `Started`, because members are destroyed in reverse order of declaration. A short comment records it, since someone tidying the struct could otherwise move the member without noticing the consequence.

The local `write_bytes` goes as well. It opens the file in binary mode and streams the string into it. `qvtest::write_all`, already imported just above it, also opens in binary mode, truncates, and writes exactly the bytes it is given; it additionally creates a missing parent folder, which makes no difference in a folder that exists. The reason for binary mode is still worth stating, because text mode on Windows would turn each `\n` into `\r\n` and make a two-line case look rewritten. That explanation moves to the constructor, where the planting now happens.

The oracle script in the first test is the one use of `write_bytes` outside the `start_in` pattern, and it only needs the other name. That test builds its own `DemoPlatform` and a data directory that does not exist yet, so it does not fit `Started` and I leave its setup alone. With the local writer gone there is no stream left in this code, so `<fstream>` gives way to `<initializer_list>`, which the new constructor uses directly.

For reading back I add one small accessor, `file(name)`, which returns the bytes currently on disk under that name in the object's own folder. It sits beside `state()` and `prefs()`, so a test sees the two views the header comment talks about, memory and disk, through the same object. For existence checks I use `st.dir` with `fs::exists`. `read_all` returns an empty text for a file it cannot read, so `file` alone could not tell a missing file from an empty one.

Take the content `[1, 2]` in the unusable-file test. Today the test writes `older` to `estado.json.bad` and `[1, 2]` to `estado.json` with two calls, starts, and reads `estado.json.bad`, `estado.json.bad.1` and `estado.json` through three rebuilt paths. Afterwards the same two files are the two entries of the list, in the same order, and the three reads go through `st.file`. The expectations keep their values: `older`, then `[1, 2]`, then the document bytes of the state in memory.

The second preferences case behaves likewise. The planted text `{"party": {"overlay": {"on": false}}}` reaches `preferencias.json` unchanged, and the check still expects the overlay to be `{"on":false}` and the mode to be `voz`. What disappears is `tmp2`, because `st2` has a folder of its own.

The initialisation syntax needs a little care. I use braces directly, as in `Started st{{"estado.json", c.file}}`, so that the initializer-list constructor is the one selected. Wrapping the list in parentheses would bring the deleted copy constructor into overload resolution and could make the single-file form ambiguous. Naming the element type `PlantedFile`, with a `name` and `bytes`, is also clearer than a pair whose members are `first` and `second`. Because `Started` has no default constructor, empty braces reach the same constructor with an empty list.

That empty form serves the missing-file case. Today it calls `start_in` and drops the returned object at once, then checks that `estado.json.bad` does not exist. With the folder inside the object, the object has to stay alive for the check, so it becomes a named local and the comment about dropping it goes. The backend is therefore still alive when the check runs. I do not expect that to matter, since the neighbouring checks already read the disk while their backend is alive.

No new test is needed, because the existing ones exercise the fixture in each form: one planted file, two planted files and none. What they must keep pinning down is the distinction between repairs that are saved and repairs that stay in memory, so the comparison of `on_disk` with `c.file` stays as it is. The header comment names `start_in`, so it has to describe the new way of starting instead.

@@ -1,7 +1,7 @@
 /*
  * Starts a backend over settings files planted in a temporary directory, then compares the
- * documents it holds in memory with the bytes it leaves on disk. A test writes its file first,
- * calls start_in, and reads copies through Started. The two views are checked separately because
+ * documents it holds in memory with the bytes it leaves on disk. A test hands its files to
+ * Started and reads both views through it. The two views are checked separately because
  * some repairs at start-up stay in memory while others are saved at once. The first test uses
  * DemoPlatform and a data directory that does not exist yet, and the last one calls
  * normalize_state_document directly on documents built in the test.
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "backend_fakes.h"
@@ -31,32 +31,40 @@
 using qvtest::read_all;
 using qvtest::write_all;
 
-// Binary mode keeps the bytes as given. In text mode Windows would turn each \n into \r\n, and a
-// case whose text spans two lines would then look rewritten by start-up. The stream closes on
-// return, so the file is complete before the backend reads it.
-void write_bytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary);
-    out << bytes;
-}
-
-// Both accessors copy the document while the lock is held and release it on return. Checks can
-// therefore read the result without a lock, but a copy does not follow later changes in the
-// backend.
+// A file that is in the data folder before the backend starts, with its exact bytes.
+struct PlantedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// A backend started over a temporary folder of its own. The constructor plants the files and then
+// starts, so anything the start is meant to load has to be in its list.
 struct Started {
+    // Declared first and so destroyed last: the folder outlives this object's own reference to the
+    // backend.
+    TempDir dir;
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     std::shared_ptr<Backend> backend;
+
+    // write_all works in binary mode and keeps the bytes as given. In text mode Windows would turn
+    // each \n into \r\n, and a case whose text spans two lines would then look rewritten by
+    // start-up. The same folder serves as both path arguments of the start.
+    explicit Started(std::initializer_list<PlantedFile> files) {
+        for (const PlantedFile& f : files) write_all(dir / f.name, f.bytes);
+        platform->add_render("{0.0.0.00000000}.{aaaa}", "Auriculares", true);
+        backend = start_backend(dir.path(), dir.path(), default_app_config(), platform,
+                                std::make_shared<FakeChain>());
+    }
+
+    // The bytes now on disk under this name; empty as well when there is no such file.
+    std::string file(const char* name) const { return read_all(dir / name); }
+
+    // Both accessors copy the document while the lock is held and release it on return. Checks can
+    // therefore read the result without a lock, but a copy does not follow later changes in the
+    // backend.
     JsonValue state() { return backend->lock_state()->state_doc; }
     JsonValue prefs() { return backend->lock_state()->prefs_doc; }
 };
-
-// The same directory serves as both path arguments. Anything the start is meant to load has to be
-// in it before this call.
-Started start_in(const fs::path& data) {
-    Started s;
-    s.platform->add_render("{0.0.0.00000000}.{aaaa}", "Auriculares", true);
-    s.backend = start_backend(data, data, default_app_config(), s.platform, std::make_shared<FakeChain>());
-    return s;
-}
 
 } // namespace
 
@@ -95,7 +103,7 @@
     // types count as well: 0 and 0.0 are written differently, so gain_db has to be an integer and
     // virt_fb a float. Opening with "wb" stops Python from translating the \r\n that the script
     // inserts itself.
-    write_bytes(script, R"PY(
+    write_all(script, R"PY(
 import json, sys
 d = {"device": "{0.0.0.00000000}.{6f1c2e7a-3b0d-4a9e-9d2c-0a1b2c3d4e5f}", "profiles": {},
      "preset": "equilibrado", "intensity": 100, "gain_db": 0, "custom_eq": {}, "preset_eq": {},
@@ -200,16 +208,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        write_bytes(tmp.path() / "estado.json", c.file);
-        Started st = start_in(tmp.path());
+        Started st{{"estado.json", c.file}};
         const JsonValue s = st.state();
         // An ASSERT that fails inside a check leaves that lambda only; the disk comparison below
         // still runs.
         c.check(s);
         // Keys the file lacked come back with their defaults, in default order after the file's own.
         for (const char* key : {"device", "profiles", "intensity", "cal_amount", "active"}) EXPECT_TRUE(s.contains(key));
-        const std::string on_disk = read_all(tmp.path() / "estado.json");
+        const std::string on_disk = st.file("estado.json");
         // A save is detected by its bytes. A rewritten file would carry the filled-in defaults and
         // the indented layout, which none of the table's texts has, so equal bytes mean that
         // start-up did not save.
@@ -226,33 +232,25 @@
     for (const std::string& content : {std::string("[1, 2]"), std::string("{\"preset\": \"bass\"} trailing"),
                                       std::string("\xFF\xFE{}")}) {
         SCOPED_TRACE(content);
-        TempDir tmp;
         // With estado.json.bad already taken, the unusable file has to move to the next name,
         // estado.json.bad.1, and the older copy must keep its content.
-        write_bytes(tmp.path() / "estado.json.bad", "older");
-        write_bytes(tmp.path() / "estado.json", content);
-        Started st = start_in(tmp.path());
+        Started st{{"estado.json.bad", "older"}, {"estado.json", content}};
         EXPECT_EQ(st.state()["preset"], "equilibrado");  // the defaults
-        EXPECT_EQ(read_all(tmp.path() / "estado.json.bad"), "older");
-        EXPECT_EQ(read_all(tmp.path() / "estado.json.bad.1"), content);
+        EXPECT_EQ(st.file("estado.json.bad"), "older");
+        EXPECT_EQ(st.file("estado.json.bad.1"), content);
         // The defaults were saved over the original name afterwards.
-        EXPECT_EQ(read_all(tmp.path() / "estado.json"), json_document_bytes(st.state()));
+        EXPECT_EQ(st.file("estado.json"), json_document_bytes(st.state()));
         EXPECT_NE(read_all(log_path(app_root()))
                       .find("estado.json no se pudo leer; se guardó aparte como estado.json.bad.1"),
                   std::string::npos);
     }
     // A missing file is not "unusable": nothing is set aside.
-    TempDir tmp;
-    // The returned Started is dropped at once, because only what start-up left on disk matters
-    // here.
-    start_in(tmp.path());
-    EXPECT_FALSE(fs::exists(tmp.path() / "estado.json.bad"));
+    Started fresh{};  // an empty list: no file is planted
+    EXPECT_FALSE(fs::exists(fresh.dir / "estado.json.bad"));
 }
 
 TEST(SettingsDocuments, PreferencesMergeOneLevelAndDropOldKeys) {
-    TempDir tmp;
-    write_bytes(tmp.path() / "preferencias.json", R"({"promo": 1, "mic": "x", "party": {"mode": "ptt"}, "extra": 5})");
-    Started st = start_in(tmp.path());
+    Started st{{"preferencias.json", R"({"promo": 1, "mic": "x", "party": {"mode": "ptt"}, "extra": 5})"}};
     JsonValue p = st.prefs();
     // The stored party had nothing but mode. The other members come from the defaults, and mode
     // takes its place in the default order.
@@ -262,11 +260,9 @@
     // one. An unknown key such as extra survives.
     EXPECT_FALSE(p.contains("promo") || p.contains("mic"));
     EXPECT_EQ(p["extra"], 5);
-    EXPECT_FALSE(fs::exists(tmp.path() / "preferencias.json.bad"));
-
-    TempDir tmp2;
-    write_bytes(tmp2.path() / "preferencias.json", R"({"party": {"overlay": {"on": false}}})");
-    Started st2 = start_in(tmp2.path());
+    EXPECT_FALSE(fs::exists(st.dir / "preferencias.json.bad"));
+
+    Started st2{{"preferencias.json", R"({"party": {"overlay": {"on": false}}})"}};
     // The merge stops one level down. overlay lies below that level, so the stored object replaces
     // the default whole and pos, size and the rest are not filled in.
     EXPECT_EQ(json_compact(st2.prefs()["party"]["overlay"]), R"({"on":false})");
